A failed file operation can leave the wrong file behind on disk. When the user agrees to replace an existing file, it is deleted before the stored one is written, so a failed write loses it. When an element's content cannot be replaced, its temporary copy is still made from the refused file, and later extractions hand out content the database never took. A failed write may also leave a broken new file that is then reused. After a failure, the user's earlier file should be back in place, or the log should say where it is kept, and temporary copies should match what is stored.

The `save_old_names_or_cancel` mode has the clearest fault. Once the user answers Yes, it calls `QFile::remove(target)` and only then `writeElement`. If `engine::ffInFile` answers false, `writeElement` logs the error and returns an empty string, but the user's earlier file is already gone. The user agreed to a replacement and gets a deletion.

The second fault is in operation 2 of `neFileElementOp`. The local branch keeps the answer of `engine::ffUpdateFile` in `stored`, but calls `neFileElementChanged(elementId, path)` whatever that answer is. The server branch does the same even when `result` is 0. Given a path, `neFileElementChanged` removes the temporary copies and makes a new one from that path. A refused file therefore becomes the element's temporary copy.

That matters because mode "" trusts the copy completely: it returns `target` as soon as `QFile::exists(target)` is true. Suppose element 12 holds a PDF and operation 2 is asked to store `new.pdf`, with `keepTempCopy` false, and the engine refuses. Today `f12.pdf` is made from `new.pdf`, and the next extraction for a source named `a.pdf` returns `f12.pdf` with the refused bytes. The function correctly answers false, yet the program then shows content that the database does not hold.

The third fault has the same root. `writeElement` does nothing about a file that a failed `ffInFile` may have begun. The engine's interface promises only a false answer, so I have to assume that a partial file can remain. In mode "" such a fragment would pass the `QFile::exists` check next time and be returned as a finished copy, without a second attempt to write it.

For operation 2 I pass `path` to `neFileElementChanged` only when the content was stored, and an empty `QString` otherwise. The call still has to happen after a failure, because it also clears the element from the ring of opened files and the id maps, and a failed update is no reason to trust what was remembered. With an empty path the old copies are dropped and no new one is made. In the example, the next extraction finds no `f12.pdf` and writes it from element 12.

The server branch gets the same treatment with `result > 0` as the condition. If the server did store the file but its answer did not confirm it, dropping the copy is still safe, because the next extraction reads whatever the element really holds. Calls with `keepTempCopy` set continue to skip `neFileElementChanged` entirely. The timer that stores changed files uses that flag, so the file the user has open is not touched.

In `writeElement` I record whether the target exists before calling the engine, and after a failure I remove the file only if it was not there before. This check is important because `use_fname` can point at a file that already exists, and deleting that after a failed write would create the very loss I want to prevent. The error is logged before the cleanup, with the same text as now.

For the replacement there are two reasonable designs. One writes the element under a temporary name and swaps it in at the end. The other moves the earlier file aside, writes to the real target and moves the earlier file back on failure. The first keeps the old file at its path for longer, but it changes what happens in a folder that refuses changes: the write would fail first, giving a log entry and an empty result, whereas today the user gets the message from `txGetText(502, 2)` and the target path back.

I choose to move the file aside because it keeps that order. Renaming within a folder needs essentially the same permission as deleting from it, so a refusal still comes before anything is written and still leads to the same message and return value. A small scope-bound class, `FileSetAside`, does the rename in its constructor and the return in its destructor. Every way out after the rename then restores the file, unless the code explicitly calls `drop` once the element is written.

Folders need care. `QFile::exists` is true for a folder as well, and `QFile::remove` refuses one, which gives the message today. A rename can succeed on a folder, so the class declines a real folder before trying. A symbolic link to a folder is different, because removing it today removes just the link. I therefore let links through, and the link itself is renamed and later dropped.

The spare name is a short fixed name passed through `txMakeUniquePath`, so it does not collide with an existing file. I do not append a suffix to the original name, because a name near the file system's length limit would then become impossible to rename and a replacement that works today would be refused. If the process dies during the write, the earlier file is still in the same folder under that spare name, which is better than having no file.

Take a folder that holds the user's `a.pdf`, and an element that cannot be written. Today, after Yes, the call returns an empty string and `a.pdf` no longer exists. With the new code the call also returns an empty string, but `a.pdf` is back with its old bytes. If the write succeeds, the call returns the path of `a.pdf` as before, the new bytes are there and the spare file is removed. Should putting the file back fail, the log names the spare path so that the user can find it.

I move the body of this mode into `extractUnderOldName`, because the set-aside step would make the branch in `neExtractFile` too long. The question, its buttons and the return of the existing path after any other answer stay the same. `use_fname` keeps writing straight to its path. The caller names that path, it may be a link or lie in a folder that accepts no new files, and renaming around it could break writes that work now. That mode gains only the removal of a new file whose write failed.

Tests should pin the failures. For the replacement, a test extracts an element id that does not exist over an existing file, with the answer Yes, and expects an empty result, the old bytes and no spare file in the folder. A successful replacement should leave only the new file. For operation 2, I would force a refusal with a readable source file, for example by naming a missing element, and check that no `f` copy of that id appears in the copy folder. It still has to be checked that no caller passes the temporary copy itself as `path` with `keepTempCopy` false, since a refusal would then drop that file.

@@ -3,7 +3,9 @@
  * operation goes either to the server, when gNetMode is 2, or straight to the engine. Replacing
  * and deleting then pass through neFileElementChanged, which drops what was remembered of the old
  * content. Extraction counts on that, because a copy named after its element id is reused without
- * comparing it with the element.
+ * comparing it with the element. For the same reason a failure leaves no wrong file behind: a
+ * content that was refused never becomes the copy, a new file that could not be written whole is
+ * removed, and a file the user agreed to replace comes back when the new one cannot be written.
  */
 #include "store/FileElements.h"
 
@@ -26,6 +28,7 @@
 #include "store/UniquePath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace korva {
 
@@ -49,15 +52,83 @@
     return result;
 }
 
-// The target, or "" when the file could not be written (the log says why).
+// The target, or "" when the file could not be written (the log says why). What a failed write
+// began is removed, so that no later extraction takes it for a whole file; a file that was there
+// before is not.
 QString writeElement(int32_t elementId, const QString& target)
 {
+    const bool isNew = !QFile::exists(target);
     if (engine::ffInFile(elementId, target))
         return target;
     txLogEvent(QStringLiteral("The stored file could not be written to ") + target + QStringLiteral(": ")
                    + engine::lastError(),
                QStringLiteral("error"));
+    if (isNew)
+        QFile::remove(target);
     return {};
+}
+
+// A file moved to a spare name in its folder while another one is written in its place. It comes
+// back at the end of the scope unless it was dropped.
+class FileSetAside {
+public:
+    // The folder ends in a separator; the path lies in it.
+    FileSetAside(const QString& folder, const QString& path)
+        : m_path(path)
+    {
+        // A folder could be renamed too, but it is no file to replace. A link to one is.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return;
+        // A short name of its own: a suffix could make a long file name too long.
+        const QString spare = txMakeUniquePath(folder + QStringLiteral("earlier_file.tmp"));
+        if (QFile::rename(path, spare))
+            m_spare = spare;
+    }
+    ~FileSetAside()
+    {
+        if (!m_spare.isEmpty() && !QFile::rename(m_spare, m_path))
+            txLogEvent(QStringLiteral("The earlier file could not be put back and is kept as ") + m_spare,
+                       QStringLiteral("error"));
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file could not be moved; it is then still in its place.
+    bool isAside() const { return !m_spare.isEmpty(); }
+    // The new file is whole: the earlier one is no longer needed.
+    void drop()
+    {
+        if (!QFile::remove(m_spare))
+            txLogEvent(QStringLiteral("The replaced file could not be removed: ") + m_spare, QStringLiteral("warning"));
+        m_spare.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_spare; // "" while nothing is set aside
+};
+
+// Writes the element under the source's file name, asking before it replaces a file. After any
+// answer but Yes the existing file stays and its path is returned, so a path coming back does not
+// prove that the element was written.
+QString extractUnderOldName(int32_t elementId, const QString& directory, const QString& sourcePath)
+{
+    const QString name = glFileName(sourcePath);
+    const QString target = directory + name;
+    if (!QFile::exists(target))
+        return writeElement(elementId, target);
+    if (suMsgBox(glFillPlaceholder(txGetText(502, 1), name), MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
+        return target;
+    FileSetAside earlier(directory, target);
+    if (!earlier.isAside()) {
+        suMsgBox(glFillPlaceholder(txGetText(502, 2), name), MsgBoxExclamation);
+        return target;
+    }
+    const QString written = writeElement(elementId, target);
+    if (!written.isEmpty())
+        earlier.drop();
+    return written;
 }
 
 } // namespace
@@ -80,8 +151,10 @@
             elementId = result;
         // With keepTempCopy the whole call is skipped, so the ring of opened files and the id maps
         // keep their entries too, not just the copy.
+        // Without a confirmed result no copy is made from path: the next extraction then writes
+        // it from the element.
         if (operation == 2 && !keepTempCopy)
-            neFileElementChanged(elementId, path);
+            neFileElementChanged(elementId, result > 0 ? path : QString());
         return result > 0;
     }
     switch (operation) {
@@ -92,8 +165,9 @@
     case 2: {
         // A content that could not be replaced is reported, not taken for stored.
         const bool stored = engine::ffUpdateFile(elementId, path);
+        // Nor is it made the temporary copy, which would be handed out as the element's content.
         if (!keepTempCopy)
-            neFileElementChanged(elementId, path);
+            neFileElementChanged(elementId, stored ? path : QString());
         return stored;
     }
     case 3: {
@@ -132,21 +206,8 @@
         const QString target = directory + QStringLiteral("f") + QString::number(elementId) + u'.' + qeFileExt(sourcePath);
         return QFile::exists(target) ? target : writeElement(elementId, target);
     }
-    if (mode == QLatin1String("save_old_names_or_cancel")) {
-        const QString name = glFileName(sourcePath);
-        const QString target = directory + name;
-        if (QFile::exists(target)) {
-            // After any answer but Yes the existing file stays and its path is returned, so a path
-            // coming back does not prove that the element was written.
-            if (suMsgBox(glFillPlaceholder(txGetText(502, 1), name), MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
-                return target;
-            if (!QFile::remove(target)) {
-                suMsgBox(glFillPlaceholder(txGetText(502, 2), name), MsgBoxExclamation);
-                return target;
-            }
-        }
-        return writeElement(elementId, target);
-    }
+    if (mode == QLatin1String("save_old_names_or_cancel"))
+        return extractUnderOldName(elementId, directory, sourcePath);
     if (mode == QLatin1String("try_save_old_name")) {
         return writeElement(elementId, txMakeUniquePath(directory + glFileName(sourcePath)));
     }
